When the plain player's file cannot be opened, or lacks the attribute a case wants scaled, the one-number-off test dies on a number conversion exception and blames the attribute in both situations. It should say which of the two is missing, and a missing attribute should not keep the other cases from being measured.

playerFileWith checks its regex search with EXPECT_TRUE, which records a failure but lets the function carry on. With no match, found[1].str() is an empty string, and std::stof throws std::invalid_argument on it. The exception leaves the helper and then the test body, so the remaining entries of cases are not measured and the check of the unscaled file is not reached. The helper also does not test whether the ifstream opened. A missing file gives an empty text, the search fails, and the only message is the attribute's name.

Take the attribute "fluidDrag" as an example. If the player file no longer has it, the present code reports "fluidDrag", throws from std::stof, and leaves "maxSpeedX" and "accelRate" unmeasured. With the new code the failure reads "no attribute fluidDrag in the player file", that case is skipped, and the next two still run. If the test starts in the wrong folder, the first case now fails with "no config/player/PlayerFish.xml: run in the build folder", where today it fails with just "drag".

A fatal ASSERT_TRUE does not fit inside playerFileWith, because it returns a std::string and gtest's fatal assertions need a void function. I therefore use ADD_FAILURE and return an empty path. That makes the callers responsible for checking the path, since measuring an empty one would at best add a second, misleading failure, and EXPECT_FALSE on a condition might even hold by accident. In the loop a continue is enough, because the failure is already recorded under the case's SCOPED_TRACE. The final check has nothing left to run after it, so ASSERT_FALSE on the empty path suits it.

When the file and the attribute are both present, the scaled text, the path and the conditions checked stay the same, so the test should give the same verdict on today's data. An attribute whose value is not a number still throws from std::stof. I leave that alone, since the four attributes scaled here are numeric settings. No separate test of the helper seems worthwhile, because its failure paths exist to make this test fail clearly.

@@ -44,16 +44,24 @@
     }
 }
 
-// The plain player's file with one number scaled, in a folder of the test.
+// The plain player's file with one number scaled, in a folder of the test;
+// an empty path, the failure noted, when the file or the attribute is missing.
 std::string playerFileWith(const TempDir& dir, const std::string& attribute, float scale)
 {
     std::ifstream in("config/player/PlayerFish.xml");
+    if (!in) {
+        ADD_FAILURE() << "no config/player/PlayerFish.xml: run in the build folder";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::regex number(" " + attribute + "=\"([^\"]*)\"");
     std::smatch found;
     std::string xml = text.str();
-    EXPECT_TRUE(std::regex_search(xml, found, number)) << attribute;
+    if (!std::regex_search(xml, found, number)) {
+        ADD_FAILURE() << "no attribute " << attribute << " in the player file";
+        return {};
+    }
     std::ostringstream scaled;
     scaled << " " << attribute << "=\"" << std::stof(found[1].str()) * scale << "\"";
     xml = found.prefix().str() + scaled.str() + found.suffix().str();
@@ -83,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attribute << " x " << c.scale);
         TempDir dir;
-        const PlayerResponse r = measurePlayerResponse(playerFileWith(dir, c.attribute, c.scale));
+        const std::string path = playerFileWith(dir, c.attribute, c.scale);
+        if (path.empty())
+            continue; // the failure is noted already
+        const PlayerResponse r = measurePlayerResponse(path);
         const bool held[]
             = { r.handMovesTheFish(), r.speedGrowsWithTheHand(), r.settingsInOrder(), r.restsSoon() };
         EXPECT_FALSE(held[c.broken]);
@@ -91,7 +102,9 @@
     }
     // The file unchanged answers as expected.
     TempDir dir;
-    EXPECT_TRUE(measurePlayerResponse(playerFileWith(dir, "drag", 1.0f)).answersAsExpected());
+    const std::string path = playerFileWith(dir, "drag", 1.0f);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(measurePlayerResponse(path).answersAsExpected());
 }
 
 } // namespace
